When a font's /BaseFont or /Encoding is a reference to an object that holds just a name, ReadFontEntry spells out the same cursor handling twice to read that name. State that step once, so the two cases cannot drift apart. Results must stay the same.

In ReadFontEntry, the /BaseFont and /Encoding branches both follow a reference with ReferencedBodyPos and then look at the first token of the object's body. Each branch does this with the same four statements: save GetPos, SetPos to the body, ReadToken, and SetPos back. ReadToken moves the cursor, so the last statement matters. If a later change dropped it from one branch, the cursor would be left inside another object, and nothing in that branch would point to the mistake. The repeated statements also hide the part that differs, which is what each branch does with the token.

I put the four statements into a small helper, TokenAt, which takes the document and a position, returns the token there and leaves the cursor where it was. It sits directly behind ReferencedBodyPos, which restores the cursor in the same way. I considered a helper that takes the object number and does the lookup as well. However, the /Encoding branch goes on to treat an object that does not start with a name differently, and it probably needs the body position for that. Keeping the lookup separate leaves that position available and avoids fetching the object twice.

Take /BaseFont 8 0 R, where object 8 holds /CMR10. Today the branch reads /CMR10, restores the cursor and stores /CMR10 in font.baseFont. With TokenAt the token and the stored name are the same. If object 8 starts with << instead, the check for a leading slash still stores an empty string. For /Encoding 9 0 R with /WinAnsiEncoding in object 9, first is /WinAnsiEncoding both before and after, so EncodingFromName gets the same argument. If object 9 starts with <<, first is << and the else branch is still taken.

No signature changes, so the open and the tests that call ReadFontDicts directly need no adjustment. A test should pin down both referenced names, plus a referenced encoding dictionary, because that case passes through the same read without being a name.

@@ -18,6 +18,15 @@
     if (objNum && doc.FetchObject(*objNum)) bodyPos = doc.GetPos();
     doc.SetPos(savedPos);
     return bodyPos;
+}
+
+// The token at a position, the cursor left where it was.
+std::string TokenAt(TPdfDocument& doc, TFilePos pos) {
+    const TFilePos savedPos = doc.GetPos();
+    doc.SetPos(pos);
+    std::string token = doc.ReadToken();
+    doc.SetPos(savedPos);
+    return token;
 }
 
 // Each width converts on its own: one that does not still uses up its slot,
@@ -124,10 +133,7 @@
         // Early pdfTeX writes the name as an object of its own.
         if (!IsDirectValue(tokens)) {
             if (auto pos = ReferencedBodyPos(doc, tokens[1])) {
-                const TFilePos savedPos = doc.GetPos();
-                doc.SetPos(*pos);
-                const std::string name = doc.ReadToken();
-                doc.SetPos(savedPos);
+                const std::string name = TokenAt(doc, *pos);
                 font.baseFont = name.rfind('/', 0) == 0 ? name : "";
             }
         }
@@ -168,10 +174,7 @@
             if (tokens[1].rfind('/', 0) == 0) font.encodingName = tokens[1];
         } else if (auto pos = ReferencedBodyPos(doc, tokens[1])) {
             // "/Encoding 9 0 R" may name an object that holds just a name.
-            const TFilePos savedPos = doc.GetPos();
-            doc.SetPos(*pos);
-            const std::string first = doc.ReadToken();
-            doc.SetPos(savedPos);
+            const std::string first = TokenAt(doc, *pos);
             if (first.size() > 1 && first[0] == '/') {
                 font.encoding = EncodingFromName(first);
             } else {
